When a test holds Shift, Ctrl or Alt with HeadlessKeyDown and then injects a key, mouse move, button press or release, click, double click or drag that names the same modifier, the action presses the modifier a second time. It then releases the modifier, although the test has not let go. Later input therefore arrives without the modifier. A modifier the test already holds should stay down through such actions, without a second press, until the test releases it. HeadlessUse should start with none held. Modifiers that are not held must still go down and up around the action.

Injected input is supposed to look like what a person does at a keyboard and mouse. The modifier handling breaks that in one situation. Mods posts a KeyDown for each requested modifier before the action and a KeyUp for each one after it, and it never asks whether the modifier was already down. A person who is holding Shift and then clicks does not press Shift again, and does not let go of it because the click is over.

The situation is easy to reach, because the same interface offers both ways of holding a modifier. HeadlessKeyDown and HeadlessKeyUp post a single event, so a test can press VK_SHIFT and keep it down across several steps. HeadlessKey and the mouse functions take a mods argument for a modifier that lasts for one action. When the two name the same key, the action ends the hold that the test started.

Take a test that calls HeadlessKeyDown(VK_CONTROL), then HeadlessKey('C', ModCtrl), and later HeadlessKeyUp(VK_CONTROL). The present code posts Ctrl down, Ctrl down again, C down, C up, Ctrl up, and finally a second Ctrl up from the test. Anything injected between HeadlessKey and the test's own release goes out after Ctrl has been released. With the new code the sequence is Ctrl down, C down, C up, Ctrl up, and the only release is the one the test asked for.

Typing is probably affected too. The header says that HeadlessType gives letters by their keys with Shift as needed, so a capital letter most likely goes through HeadlessKey with ModShift. If so, typing one capital while the test holds Shift ends the hold, and an arrow key after it moves the caret instead of extending a selection. Correcting HeadlessKey would cover that case without a change to the typing code.

To decide correctly I need to know which modifiers are down at the moment of injection. The window manager offers KeyIsDown, which looks like the natural source. However, injected input goes into the layer's input queue and is seen by the next message retrieval, so that state may lag behind what has been posted. A test that calls HeadlessKeyDown(VK_SHIFT) and then HeadlessClick without pumping messages in between could still be told that Shift is up. I therefore keep the answer in this backend, next to the injected counter, in a variable called modsDown that uses the HeadlessMods bits.

The right place to maintain modsDown is Post. HeadlessKeyDown, HeadlessKeyUp, HeadlessKey and the modifier code itself all send their key events through it, so one check on the event kind covers them. A KeyDown sets the bit of its modifier and a KeyUp clears it. A small helper, ModOf, maps VK_SHIFT, VK_CONTROL and VK_MENU to ModShift, ModCtrl and ModAlt, and gives ModNone for any other key. Ordinary keys and mouse events therefore leave modsDown alone. Updating it only in HeadlessKeyDown and HeadlessKeyUp would miss a call such as HeadlessKey(VK_SHIFT), which also ends with Shift up.

With that state available, the press and the release can no longer be two independent calls that receive the same mods value. By the time the release runs, modsDown contains the modifiers that the action pressed as well as those the test holds, so it cannot tell them apart. The decision has to be made once, before the press, and then remembered. I split Mods into PressMods, which returns the modifiers it really pressed, and ReleaseMods, which takes that value and releases exactly those.

PressMods computes mods & ~modsDown before it posts anything. The order matters, because each Post call changes modsDown. The order of keys stays as it is today: Shift, Ctrl, Alt on the way down, and Alt, Ctrl, Shift on the way up. When nothing is held, modsDown is 0, so the returned value equals mods and the posted events are the same as before. That is the usual case, and tests that never hold a modifier by hand get the same input as now.

A mixed case shows why the value has to be kept per action. Suppose the test holds Shift and calls HeadlessClick(hwnd, 10, 5, 1, ModShift | ModCtrl). The mods argument is 3 and modsDown is 1, so PressMods presses and returns 2, which is Ctrl alone. The click posts Ctrl down, the move, the button down, the button up and Ctrl up. Afterwards modsDown is 1 again. The present code posts seven events for that click, including a second Shift down and a Shift up, and it leaves Shift released.

I considered keeping the repeated KeyDown and suppressing only the KeyUp, since a held key does repeat on a real keyboard. That would still put a message in the queue that the test did not ask for, and a window procedure that counts key messages would see it. A test that wants a repeat can already make one by calling HeadlessKeyDown twice, because that function posts unconditionally and I leave it so. Treating the press and the release alike is also easier to explain.

HeadlessButtonDown needs a second look because its comment says that the modifiers are let go while the button is still down. That remains true of the modifiers the function presses itself, but no longer of one the test holds, so the comment has to say so. This also gives tests a way to keep Shift down from HeadlessButtonDown to HeadlessButtonUp: press it with HeadlessKeyDown first, and neither function takes it away. HeadlessDrag follows the same rule and holds its own modifiers until after the button is released at x1, y1.

The new variable is global like the others, so it must not leak from one test into the next. If a test ends with Ctrl still down and modsDown kept that bit, the next test's HeadlessKey with ModCtrl would press nothing, and the key would arrive bare. HeadlessUse already calls wm::ResetInput, which presumably forgets held keys on the layer's side, so I clear modsDown directly after that call and the two views start out equal.

One limit depends on code elsewhere. If the window manager drops its key state for some other reason, for example when the active window changes, modsDown would still count the modifier as held. That matches the person being imitated, whose finger is still on the key, but it should be checked against the existing tests that hold a modifier across an activation. I expect those to be few, and a matching HeadlessKeyUp brings both sides back together in any case.

Tests should pin down the event order as a window sees it. One should hold Ctrl, inject a key with ModCtrl, and expect a single Ctrl press and no release until HeadlessKeyUp. Another should hold Shift, click with ModShift | ModCtrl, and expect Ctrl to be up and Shift still down afterwards. A third should leave a modifier down, call HeadlessUse, and expect the next action with that modifier to press and release it as usual. A plain action with no modifier held should keep its present sequence.

@@ -32,6 +32,9 @@
 int clipboardReplaced = 0;
 // Counts posted events. Only differences matter, so it is not reset between tests.
 unsigned long injected = 0;
+// The modifiers whose latest posted event was a press, as HeadlessMods bits. Kept here because
+// events that were posted may still be waiting in the queue.
+unsigned modsDown = 0;
 
 uint32_t VirtualNow() { return clockMs; }
 
@@ -113,8 +116,23 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ClipboardReplaced, nullptr, nullptr,
 };
 
+// The HeadlessMods bit of a modifier key; ModNone for any other key.
+unsigned ModOf(unsigned vk) {
+    switch (vk) {
+    case VK_SHIFT: return ModShift;
+    case VK_CONTROL: return ModCtrl;
+    case VK_MENU: return ModAlt;
+    default: return ModNone;
+    }
+}
+
 void Post(const InputEvent& e) {
     ++injected;
+    // Every injected key passes here, whether a test holds it or an action presses it briefly.
+    if (e.kind == InputEvent::KeyDown)
+        modsDown |= ModOf(e.virtualKey);
+    else if (e.kind == InputEvent::KeyUp)
+        modsDown &= ~ModOf(e.virtualKey);
     PostInputEvent(e);
 }
 
@@ -127,19 +145,23 @@
     return e;
 }
 
-// Releases run in the opposite order to presses, so the keys nest as they do when a person holds
-// them.
-void Mods(unsigned mods, bool down) {
-    auto k = down ? InputEvent::KeyDown : InputEvent::KeyUp;
-    if (down) {
-        if (mods & ModShift) Post(Key(k, VK_SHIFT));
-        if (mods & ModCtrl) Post(Key(k, VK_CONTROL));
-        if (mods & ModAlt) Post(Key(k, VK_MENU));
-    } else {
-        if (mods & ModAlt) Post(Key(k, VK_MENU));
-        if (mods & ModCtrl) Post(Key(k, VK_CONTROL));
-        if (mods & ModShift) Post(Key(k, VK_SHIFT));
-    }
+// Presses those of the modifiers that are not down yet and returns them, for ReleaseMods. One that
+// the test holds already is not pressed again, and stays down until the test lets it go.
+unsigned PressMods(unsigned mods) {
+    // Taken before the first Post, which changes modsDown.
+    unsigned pressed = mods & ~modsDown;
+    if (pressed & ModShift) Post(Key(InputEvent::KeyDown, VK_SHIFT));
+    if (pressed & ModCtrl) Post(Key(InputEvent::KeyDown, VK_CONTROL));
+    if (pressed & ModAlt) Post(Key(InputEvent::KeyDown, VK_MENU));
+    return pressed;
+}
+
+// Releases what PressMods pressed, in the opposite order, so the keys nest as they do when a
+// person holds them.
+void ReleaseMods(unsigned pressed) {
+    if (pressed & ModAlt) Post(Key(InputEvent::KeyUp, VK_MENU));
+    if (pressed & ModCtrl) Post(Key(InputEvent::KeyUp, VK_CONTROL));
+    if (pressed & ModShift) Post(Key(InputEvent::KeyUp, VK_SHIFT));
 }
 
 InputEvent Mouse(InputEvent::Kind kind, HWND hwnd, int x, int y, unsigned button) {
@@ -176,6 +198,8 @@
     // test.
     wm::ResetQueue();
     wm::ResetInput();
+    // A modifier the previous test left down does not count as held in the next one.
+    modsDown = 0;
     wm::ResetPaint();
     clockMs = 0;
     modalCallback = nullptr;
@@ -206,10 +230,10 @@
 void HeadlessKeyUp(unsigned vk) { Post(Key(InputEvent::KeyUp, vk)); }
 
 void HeadlessKey(unsigned vk, unsigned mods) {
-    Mods(mods, true);
+    unsigned pressed = PressMods(mods);
     Post(Key(InputEvent::KeyDown, vk));
     Post(Key(InputEvent::KeyUp, vk));
-    Mods(mods, false);
+    ReleaseMods(pressed);
 }
 
 // Types the text as keystrokes where the keyboard has a key for the character and as Char events
@@ -244,48 +268,49 @@
 }
 
 void HeadlessMouseMove(HWND hwnd, int x, int y, unsigned mods) {
-    Mods(mods, true);
+    unsigned pressed = PressMods(mods);
     Post(Mouse(InputEvent::MouseMove, hwnd, x, y, 0));
-    Mods(mods, false);
-}
-
-// The pointer is moved to the spot before the press, as a real mouse would be. The modifiers are
-// let go again while the button is still down; HeadlessDrag holds them to the end.
+    ReleaseMods(pressed);
+}
+
+// The pointer is moved to the spot before the press, as a real mouse would be. Modifiers pressed
+// here are let go again while the button is still down; HeadlessDrag holds them to the end. To
+// keep one down until HeadlessButtonUp, a test presses it with HeadlessKeyDown first.
 void HeadlessButtonDown(HWND hwnd, int x, int y, unsigned button, unsigned mods) {
-    Mods(mods, true);
+    unsigned pressed = PressMods(mods);
     Post(Mouse(InputEvent::MouseMove, hwnd, x, y, 0));
     Post(Mouse(InputEvent::ButtonDown, hwnd, x, y, button));
-    Mods(mods, false);
+    ReleaseMods(pressed);
 }
 
 void HeadlessButtonUp(HWND hwnd, int x, int y, unsigned button, unsigned mods) {
-    Mods(mods, true);
+    unsigned pressed = PressMods(mods);
     Post(Mouse(InputEvent::MouseMove, hwnd, x, y, 0));
     Post(Mouse(InputEvent::ButtonUp, hwnd, x, y, button));
-    Mods(mods, false);
+    ReleaseMods(pressed);
 }
 
 void HeadlessClick(HWND hwnd, int x, int y, unsigned button, unsigned mods) {
-    Mods(mods, true);
+    unsigned pressed = PressMods(mods);
     Post(Mouse(InputEvent::MouseMove, hwnd, x, y, 0));
     Post(Mouse(InputEvent::ButtonDown, hwnd, x, y, button));
     Post(Mouse(InputEvent::ButtonUp, hwnd, x, y, button));
-    Mods(mods, false);
+    ReleaseMods(pressed);
 }
 
 void HeadlessDoubleClick(HWND hwnd, int x, int y, unsigned button, unsigned mods) {
-    Mods(mods, true);
+    unsigned pressed = PressMods(mods);
     Post(Mouse(InputEvent::MouseMove, hwnd, x, y, 0));
     // Both clicks land on the same point, and nothing here moves the virtual clock between them.
     for (int i = 0; i < 2; ++i) {
         Post(Mouse(InputEvent::ButtonDown, hwnd, x, y, button));
         Post(Mouse(InputEvent::ButtonUp, hwnd, x, y, button));
     }
-    Mods(mods, false);
+    ReleaseMods(pressed);
 }
 
 void HeadlessDrag(HWND hwnd, int x0, int y0, int x1, int y1, unsigned button, unsigned mods) {
-    Mods(mods, true);
+    unsigned pressed = PressMods(mods);
     Post(Mouse(InputEvent::MouseMove, hwnd, x0, y0, 0));
     Post(Mouse(InputEvent::ButtonDown, hwnd, x0, y0, button));
     constexpr int Steps = 4;
@@ -294,7 +319,7 @@
     for (int i = 1; i <= Steps; ++i)
         Post(Mouse(InputEvent::MouseMove, hwnd, x0 + (x1 - x0) * i / Steps, y0 + (y1 - y0) * i / Steps, 0));
     Post(Mouse(InputEvent::ButtonUp, hwnd, x1, y1, button));
-    Mods(mods, false);
+    ReleaseMods(pressed);
 }
 
 void HeadlessDropFiles(HWND hwnd, const std::vector<std::string>& paths, int x, int y) {
